Calling Load again on a NiFont that already holds a font damages that font when the new file is refused. The heights, glyph count, glyph rectangles and image size can come from the refused file while the texture is still the old one, or the texture can be gone altogether. A Load that returns false should leave the font exactly as it was, still usable for glyph lookups and text measurement, with only the last error telling what happened. Files accepted or refused today, and the error codes they give, must stay the same.

Parse writes straight into the font's members while it walks the file. The comment at the top of the source says so: Parse "fills the members as it goes, so they describe a font only once Load has returned true". That is harmless for an object that is created, loaded once and dropped on failure. It is not harmless for an object that already holds a font, because Load is public and nothing in the class says it may run only once.

The damage depends on where the file is refused. m_uiHeight, m_uiCharHeight and m_uiFlags are overwritten before the glyph count is even checked. After that come m_iGlyphCount, m_spGlyphMap, the texture size, the scale, m_spGlyphs and m_auiExtra. The height limits and the glyph fractions are tested only once all of those have been replaced, and the image checks come later still. Every refusal after the first few reads therefore leaves a mixture of two files.

A concrete case: a font with 96 glyphs and a 256 x 128 image is loaded, and then Load is given a file with 32 glyphs and a 512 x 512 image whose pixels are cut off. The image needs 1048576 bytes, kReader.Remaining() is smaller, and Parse returns false. By then m_iGlyphCount is 32, m_uiTextureWidth and m_uiTextureHeight are 512, and m_spGlyphs holds the refused file's rectangles, while m_spTexture is still the 256 x 128 image. Anything that lays text out with those rectangles picks the wrong pixels from the old texture.

The last step has a different fault. The result of CreateFromPixelData is assigned directly to m_spTexture, so when no texture comes back the old texture is released and the font is left with null. The metrics at that point are those of the new file, so the object has lost its working image and its working rectangles in one failed call.

This matters because fonts are shared. NiFontString and NiScreenFontString both reach a font through their m_spFont member, the first to measure text and the second to look up glyphs. They have no part in a reload that somebody else attempts, so a refused file should not change what they get.

The remedy I settle on is to let Parse read into a local value and hand it to the members only after everything that can fail has succeeded. I introduce a small struct, FontFields, in the unnamed namespace. It holds the heights, flags, glyph count, glyph map, texture size, scale, rectangles and the four extra values, and it owns its two arrays through unique_ptr. An early return then simply destroys the local copy.

One alternative is to clear the members at the start of Load or on each failure. That would give a consistent empty font, but it would still throw away a font that worked a moment earlier, which is the very thing I want to avoid. Another is to load into a second NiFont and swap the two. That needs a swap over every member and a temporary reference-counted object, and it gains nothing over a plain struct, since only Parse fills these fields.

The reads themselves stay in Parse, in their present order. The sequence of reads is the file format, and splitting it over several functions would make it harder to compare with whatever writes these files. What does move out is the range checking, which only looks at values already read. AreFieldsInRange takes a FontFields and tests both heights, both image sides and every glyph rectangle, so the limits on the fields stand in one function instead of being spread between the glyph loop and the image block.

Moving the image-side test brings it forward slightly: it now runs before the three image factors are read, not after them. A zero side or a side above kMaxTextureSide is refused either way, and none of these returns sets an error code of its own, so the caller sees the same false and the same code. The same is true of testing kReader.Ok() right after the extra values. A file that ends inside the glyph table makes the reader's failure sticky, and the later test would have refused it anyway.

The new fields cost some memory during a reload, because the old glyph arrays live until the new ones are accepted. With 16 bytes per glyph rectangle and one map byte this is small next to the image. The old texture already stays alive until its replacement has been created, so the peak for textures does not grow.

The pixel data keeps going through m_spImage. It is a scratch reference that is set back to null when the size check or copy fails and again after the texture has been made, so it carries nothing from one file to the next. The texture, on the other hand, has to go into a local reference first. Only when that reference is non-null do the members change, and from there on there are only scalar assignments, a memcpy of four values and moves of owning pointers, none of which can refuse.

Take the earlier example under the new code. The cut-off 512 x 512 file is still refused at the Remaining() comparison, but the members have not been touched, so the font keeps 96 glyphs, 256 x 128 and its matching texture. A second example is a file with a character height of 9000. Today m_uiCharHeight becomes 9000 before the comparison with kMaxTextureSide, which is 8192, returns false. With the local fields, AreFieldsInRange refuses it and a font whose character height is 16 still reports 16.

Two effects are visible to callers. A fresh font whose first Load fails now reports its initial zeros from the getters instead of fragments of the refused file, and a pointer from GetGlyph stays valid across a failed Load, because the table it points into is not replaced. The comment above GetGlyph currently warns about any further Load, so it should name only one that returns true. The description at the top of the file needs the same correction.

A test should load a good font, keep its texture pointer, sizes, glyph count and one glyph pointer, and then call Load on the same object with files refused at different depths: a height above the limit, a rectangle outside the image, and an image that is too short. After each, Load must return false, GetLastError must be kErrorNotAFont, and every remembered value must be unchanged. A final Load of a second good file should replace all of them, which guards against a field being forgotten in the handover.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap font file into memory, checks it, and keeps its glyph rectangles and texture for
  * lookups and text measurement. Create makes the object and calls Load, which reads the whole file
- * and hands the bytes to Parse. Parse takes the fields in file order and fills the members as it
- * goes, so they describe a font only once Load has returned true. GetGlyph is the bounds-checked
+ * and hands the bytes to Parse. Parse takes the fields in file order into a local FontFields and
+ * fills the members only when the whole file is accepted, so they describe the font of the last
+ * Load that returned true, and a refused file leaves them alone. GetGlyph is the bounds-checked
  * way into the glyph table, and MeasureText goes through it for every character it measures.
  */
 #include "engine/render/renderer/NiFont.h"
@@ -15,6 +16,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,42 @@
 {
     return fValue >= -kFontEdgeSlack && fValue <= 1.0f + kFontEdgeSlack;
 }
+
+// The fields of a font file ahead of its image, named after the members they end up in. Parse
+// fills one of these and moves it into the font only when the whole file is accepted.
+struct FontFields
+{
+    uint32_t uiHeight = 0;
+    uint32_t uiCharHeight = 0;
+    uint32_t uiFlags = 0;
+    int32_t iGlyphCount = 0;
+    std::unique_ptr<uint8_t[]> spGlyphMap;
+    uint32_t uiTextureWidth = 0;
+    uint32_t uiTextureHeight = 0;
+    float fTextureScale = 0.0f;
+    std::unique_ptr<NiFont::Glyph[]> spGlyphs;
+    uint32_t auiExtra[4] = {};
+};
+
+// The image has sides of 1 to kMaxTextureSide pixels, glyphs lie inside it, and line heights are
+// no taller than an image can be, so that widths, heights and their sums along a text stay in
+// pixel ranges.
+bool AreFieldsInRange(const FontFields& kFields)
+{
+    if (kFields.uiHeight > NiFont::kMaxTextureSide || kFields.uiCharHeight > NiFont::kMaxTextureSide)
+        return false;
+    if (kFields.uiTextureWidth == 0 || kFields.uiTextureWidth > NiFont::kMaxTextureSide ||
+        kFields.uiTextureHeight == 0 || kFields.uiTextureHeight > NiFont::kMaxTextureSide)
+        return false;
+    for (int32_t i = 0; i < kFields.iGlyphCount; ++i)
+    {
+        const NiFont::Glyph& kGlyph = kFields.spGlyphs[static_cast<size_t>(i)];
+        if (!IsImageFraction(kGlyph.fLeft) || !IsImageFraction(kGlyph.fTop) || !IsImageFraction(kGlyph.fRight) ||
+            !IsImageFraction(kGlyph.fBottom))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 NiFont::NiFont(NiRenderer* pkRenderer) : m_spRenderer(pkRenderer) {}
@@ -101,9 +139,11 @@
     if (uiVersion == 0)
         kReader.Skip(kFontVersion0Block);
 
-    m_uiHeight = kReader.U32();
-    m_uiCharHeight = kReader.U32();
-    m_uiFlags = kReader.U32();
+    // Every early return below drops these fields and leaves the font as it was.
+    FontFields kFields;
+    kFields.uiHeight = kReader.U32();
+    kFields.uiCharHeight = kReader.U32();
+    kFields.uiFlags = kReader.U32();
     // Checked before the two tables are allocated, which ties their size to the bytes really
     // present. For 96 glyphs, 96 x 17 = 1632 bytes must remain. The product is taken in 64 bits,
     // so a large count cannot wrap to a small one.
@@ -112,54 +152,44 @@
     if (!kReader.Ok() || iGlyphs < 0 ||
         static_cast<uint64_t>(iGlyphs) * (1 + kFontGlyphRecordBytes) > kReader.Remaining())
         return false;
-    m_iGlyphCount = iGlyphs;
+    kFields.iGlyphCount = iGlyphs;
     // The spare element keeps a zero after the last map byte and gives a font with no glyphs a
     // valid array.
-    m_spGlyphMap = std::make_unique<uint8_t[]>(static_cast<size_t>(iGlyphs) + 1);
-    kReader.Bytes(m_spGlyphMap.get(), static_cast<size_t>(iGlyphs));
-
-    m_uiTextureWidth = kReader.U32();
-    m_uiTextureHeight = kReader.U32();
-    m_fTextureScale = kReader.F32();
-    m_spGlyphs = std::make_unique<Glyph[]>(static_cast<size_t>(iGlyphs) + 1);
+    kFields.spGlyphMap = std::make_unique<uint8_t[]>(static_cast<size_t>(iGlyphs) + 1);
+    kReader.Bytes(kFields.spGlyphMap.get(), static_cast<size_t>(iGlyphs));
+
+    kFields.uiTextureWidth = kReader.U32();
+    kFields.uiTextureHeight = kReader.U32();
+    kFields.fTextureScale = kReader.F32();
+    kFields.spGlyphs = std::make_unique<Glyph[]>(static_cast<size_t>(iGlyphs) + 1);
     for (int32_t i = 0; i < iGlyphs; ++i)
     {
-        Glyph& kGlyph = m_spGlyphs[static_cast<size_t>(i)];
+        Glyph& kGlyph = kFields.spGlyphs[static_cast<size_t>(i)];
         kGlyph.fLeft = kReader.F32();
         kGlyph.fTop = kReader.F32();
         kGlyph.fRight = kReader.F32();
         kGlyph.fBottom = kReader.F32();
     }
-    for (uint32_t& uiValue : m_auiExtra)
+    for (uint32_t& uiValue : kFields.auiExtra)
         uiValue = kReader.U32();
-    // Glyphs lie inside the image, and line heights are no taller than an image can be, so that
-    // widths, heights and their sums along a text stay in pixel ranges.
-    if (m_uiHeight > kMaxTextureSide || m_uiCharHeight > kMaxTextureSide)
-        return false;
-    for (int32_t i = 0; i < iGlyphs; ++i)
-    {
-        const Glyph& kGlyph = m_spGlyphs[static_cast<size_t>(i)];
-        if (!IsImageFraction(kGlyph.fLeft) || !IsImageFraction(kGlyph.fTop) || !IsImageFraction(kGlyph.fRight) ||
-            !IsImageFraction(kGlyph.fBottom))
-            return false;
-    }
+    if (!kReader.Ok() || !AreFieldsInRange(kFields))
+        return false;
 
     // The image: A x B x C / 8 bytes that must be the texture's 32-bit pixels.
     const uint64_t uiA = kReader.U32();
     const uint64_t uiB = kReader.U32();
     const uint64_t uiC = kReader.U32();
-    if (!kReader.Ok() || m_uiTextureWidth == 0 || m_uiTextureHeight == 0 || m_uiTextureWidth > kMaxTextureSide ||
-        m_uiTextureHeight > kMaxTextureSide)
+    if (!kReader.Ok())
         return false;
     // With both sides at most 8192 this is at most 268435456 bytes.
-    const uint64_t uiImageBytes = uint64_t(m_uiTextureWidth) * m_uiTextureHeight * 4;
+    const uint64_t uiImageBytes = uint64_t(kFields.uiTextureWidth) * kFields.uiTextureHeight * 4;
     // Three 32-bit factors can need 96 bits; in 64 bits the product could wrap and match by
     // accident. A 256 x 128 image with 32 bits gives 1048576 bits, or 131072 bytes, equal to 256 x
     // 128 x 4.
     const unsigned __int128 uiStoredBits = static_cast<unsigned __int128>(uiA) * uiB * uiC;
     if (uiStoredBits / 8 != uiImageBytes || kReader.Remaining() < uiImageBytes)
         return false;
-    m_spImage = new NiPixelData(m_uiTextureWidth, m_uiTextureHeight, PixelFormatDesc::RGBA32, 1, 1);
+    m_spImage = new NiPixelData(kFields.uiTextureWidth, kFields.uiTextureHeight, PixelFormatDesc::RGBA32, 1, 1);
     // The size has to match exactly because the file's bytes are copied straight into the image's
     // own buffer.
     if (!m_spImage->IsValid() || m_spImage->GetSizeInBytes() != uiImageBytes ||
@@ -170,14 +200,31 @@
     }
     // When no texture comes back, the load fails with the kErrorNotAFont that Load set at its
     // start.
-    m_spTexture = NiSourceTexture::CreateFromPixelData(m_spImage.get(), NiTextureFormatPrefs::ms_kDefault);
+    NiRefPtr<NiSourceTexture> spTexture =
+        NiSourceTexture::CreateFromPixelData(m_spImage.get(), NiTextureFormatPrefs::ms_kDefault);
     m_spImage = nullptr;
-    return m_spTexture != nullptr;
+    if (!spTexture)
+        return false;
+
+    // Nothing below can fail, so the members change together or not at all.
+    m_uiHeight = kFields.uiHeight;
+    m_uiCharHeight = kFields.uiCharHeight;
+    m_uiFlags = kFields.uiFlags;
+    m_iGlyphCount = kFields.iGlyphCount;
+    m_spGlyphMap = std::move(kFields.spGlyphMap);
+    m_uiTextureWidth = kFields.uiTextureWidth;
+    m_uiTextureHeight = kFields.uiTextureHeight;
+    m_fTextureScale = kFields.fTextureScale;
+    m_spGlyphs = std::move(kFields.spGlyphs);
+    std::memcpy(m_auiExtra, kFields.auiExtra, sizeof(m_auiExtra));
+    m_spTexture = std::move(spTexture);
+    return true;
 }
 
 // 'A' is 65 and gives index 33. Byte 0xE9 is -23 as a signed byte, giving -55 and therefore null;
 // the explicit signed cast keeps this the same where plain char is unsigned. The pointer refers to
-// the font's own table, so it must not outlive the font or another Load.
+// the font's own table, so it must not outlive the font or another Load that returns true; a
+// failed Load keeps the table.
 const NiFont::Glyph* NiFont::GetGlyph(char cCharacter) const
 {
     const int32_t iIndex = static_cast<int32_t>(static_cast<signed char>(cCharacter)) - 32;
